The tests for programs that hold a run's files check which holders were found, but not which of them the result reports as closed. They also cover a program that refuses to close, but not one that the system itself cannot close. A wrong list of closed programs could therefore go unnoticed, although that list says whom the run stopped. Please check the reported closed programs when holders are closed, left running or absent, when some or all of them stay, and before an upgrade run begins. The program's behaviour stays as it is.

`FilesInUse` has two lists for its callers: `Holders()`, the programs found holding the files, and `Closed()`, those that `Settle` closed. The main test compares `Holders()` with what the question was shown and checks its size, and then asks the in-memory machine whether each program still runs. It makes no statement about `Closed()`. If that list held a program that stayed, or missed one that stopped, these checks would not notice it directly.

The second gap is in the kinds of program covered. The comment at the top of the file speaks of a program that refuses to close, and that is a choice the program makes. `MemoryPlatform` also models a critical program, which stays because the system cannot close it. `HolderOptions` has a separate `critical` flag for this, and `CloseHolders` is documented to give `ERROR_FAIL_SHUTDOWN` for either kind. For a run the outcome should be the same, but it deserves its own check because it comes from a different flag.

I compare process ids and not whole `FileHolder` values. A `FileHolder` carries a `running` flag, and the declaration of `Closed()` does not say whether its entries describe the program before or after it stopped. Comparing whole records would tie the tests to a detail that nobody promises. The id identifies the process, and two programs could share a name, so a small helper that turns a list of holders into ids in the same order is enough. It also makes a failure message short to read.

In the main test the expectation follows from the two flags of each case. With holders and a yes, the demo viewer is process 1000 and the helper is process 1001, so `Closed()` must give 1000 and 1001. Today that case establishes that `Holders()` has two entries and that both programs stopped, but it does not look at `Closed()`. With holders and a no, `Holders()` still has two entries but `Closed()` must be empty. When nobody holds a file, the answer is set to yes but is never asked for, and the list must be empty as well.

The programs that stay get a test of their own, because the interesting part is the mixture. One file is held by a critical program and a stubborn one, and in the first case also by a viewer that agrees to close. The viewer is added first and gets id 1000, so the critical program is 1001 and the stubborn one is 1002. `Closed()` must then hold 1000 alone. The log must name three holders, one closed program, two that are still running, and one restart.

I mark the critical program as restartable on purpose. An implementation that filled the closed list from the programs that can be restarted, and not from those that really stopped, would pass with a critical program that lacks the flag. With the flag set, such a mistake puts 1001 in the list and the comparison fails. The restart counter of both programs that stay must also remain 0.

The second case leaves the viewer out, so the critical program is 1000 and the stubborn one is 1001. The answer is still yes, but nothing stops, so `Closed()` must be empty. `RestartClosed` is documented to do nothing when none was closed, and I pin that through the call count: one call to the session's restart when the viewer stopped, none here. This differs from an answer of no, where the programs are never asked to close.

The file itself matters too. In both cases a running program still holds it after `Settle`, so `RemoveFile` must fail even when the viewer has let go of it. That is the situation in which a run leaves a file for the next start, so it is worth checking next to the list. The failed removal changes nothing, and the viewer can take the file again when it is restarted.

The viewer comes first for one more reason. I expect the log to follow the order in which the holders were found, but I have not confirmed whether the closed programs are written before those that stay or mixed with them. With the viewer first, both orders give the same lines, so the test does not fix an order that probably nobody intends as a rule.

Finally, the upgrade test already checks that the viewer runs again at the end and was restarted once. I add the closed list right after `Settle`, before `RunSetup` begins, because that test claims the program is closed before the run. Every new check of the list reads it before `RestartClosed`, since the declaration does not say whether the list survives the restart. The comment at the top of the file names the added cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Programs holding the files a run replaces or removes, over the in-memory machine: which
 // files are asked about, what the Restart Manager finds, the choice (the boxes' answer or
-// /CLOSEAPPS) closing them or leaving them running, the restart at the end, a program
-// that refuses to close, and a system without the Restart Manager.
+// /CLOSEAPPS) closing them or leaving them running, which of them count as closed, the
+// restart at the end, a program that refuses to close or that the system cannot close,
+// and a system without the Restart Manager.
 
 #include "program/files_in_use.h"
 
@@ -76,6 +77,13 @@
     };
   }
 };
+
+// The process ids of the programs in a list, in its order.
+std::vector<std::uint32_t> ProcessIds(const std::vector<FileHolder>& holders) {
+  std::vector<std::uint32_t> ids;
+  for (const FileHolder& holder : holders) ids.push_back(holder.processId);
+  return ids;
+}
 
 TEST(FilesInUse, TheSetupAsksAboutItsFilesThereAndTheEarlierLogsAndTheUninstallerAboutItsLogs) {
   MemoryPlatform os;
@@ -152,6 +160,8 @@
     EXPECT_EQ(answer.asked, c.holders ? 1 : 0) << "asked only when a program holds a file";
     EXPECT_EQ(found.Holders(), answer.shown);
     EXPECT_EQ(found.Holders().size(), c.holders ? 2u : 0u);
+    EXPECT_EQ(ProcessIds(found.Closed()), (c.holders && c.close ? std::vector<std::uint32_t>{viewer, helper}
+                                                                : std::vector<std::uint32_t>{}));
     if (c.holders) {
       EXPECT_NE(viewer, helper);
       EXPECT_EQ(os.HolderRunning(viewer), !c.close);
@@ -234,6 +244,55 @@
   }
 }
 
+// Only a program that really stopped counts as closed: not one that refuses, nor one the
+// system cannot close, though it could be restarted. What those hold stays in use, and
+// where no program stopped there is nothing to restart.
+TEST(FilesInUse, OnlyTheProgramsThatStoppedCountAsClosedAndAreRestarted) {
+  const std::vector<std::u16string> files = {u"C:\\App\\app.exe"};
+  struct Case {
+    const char* name;
+    bool viewer;  // a program that agrees to close holds the file too
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"one stops",
+       true,
+       {"files in use: \"Demo Viewer\" (process 1000) holds some of 1 file",
+        "files in use: \"Core\" (process 1001) holds some of 1 file",
+        "files in use: \"Stubborn\" (process 1002) holds some of 1 file", "closed \"Demo Viewer\" (process 1000)",
+        "not closed: \"Core\" (process 1001) is still running",
+        "not closed: \"Stubborn\" (process 1002) is still running", "restarted \"Demo Viewer\" (process 1000)"}},
+      {"none stops",
+       false,
+       {"files in use: \"Core\" (process 1000) holds some of 1 file",
+        "files in use: \"Stubborn\" (process 1001) holds some of 1 file",
+        "not closed: \"Core\" (process 1000) is still running",
+        "not closed: \"Stubborn\" (process 1001) is still running"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPlatform os;
+    os.AddFile(files[0]);
+    std::vector<std::uint32_t> stopping;
+    if (c.viewer) stopping.push_back(os.AddFileHolder(u"Demo Viewer", files, {.restartable = true}));
+    const auto core = os.AddFileHolder(u"Core", files, {.restartable = true, .critical = true});
+    const auto stubborn = os.AddFileHolder(u"Stubborn", files, {.refusesToClose = true});
+    Answer answer{true};
+    Lines log;
+    FilesInUse found = FilesInUse::Settle(os, files, answer.Question(), &log);
+    EXPECT_EQ(ProcessIds(found.Closed()), stopping);
+    EXPECT_FALSE(os.RemoveFile(files[0])) << "a program that stayed still holds it";
+    found.RestartClosed(&log);
+    EXPECT_EQ(log.lines, c.lines);
+    EXPECT_EQ(os.CallCount(Call::RestartClosed), c.viewer ? 1u : 0u);
+    for (const std::uint32_t id : stopping) EXPECT_EQ(os.HolderRestarts(id), 1);
+    for (const std::uint32_t id : {core, stubborn}) {
+      EXPECT_TRUE(os.HolderRunning(id));
+      EXPECT_EQ(os.HolderRestarts(id), 0);
+    }
+  }
+}
+
 // The whole setup over the memory machine, as the silent setup runs it with /CLOSEAPPS
 // (the question answers yes): the program holding version 1's app.exe is closed before
 // the run, version 2 replaces the file without waiting for a restart, and the program is
@@ -249,6 +308,7 @@
   FilesInUse found = FilesInUse::Settle(
       os, FilesTheSetupReplaces(os, BodyOf(two), u"C:\\App\\", upgrade.installed ? &*upgrade.installed : nullptr),
       [](const std::vector<FileHolder>&) { return true; }, &log);
+  EXPECT_EQ(ProcessIds(found.Closed()), std::vector<std::uint32_t>{viewer}) << "closed before the run";
   Recorder observer;
   engine::InstallInput input = MakeInput(two, u"C:\\App\\");
   EXPECT_EQ(RunSetup(os, input, upgrade, observer, &log), SetupExit::Installed);
